When the totals dialog shows a figure that looks wrong, nothing tells us whether the register passed bad amounts or the dialog only rounded them. fill() should write to the log, under the category accounts.totali. It should warn when an amount is not a finite number, and when credit notes arrive below zero and so increase the total. It should leave a notice when the three amounts of a currency do not add up as displayed. The amounts received, the texts displayed and the row of each field should be available as debug output, off by default. The displayed texts must not change.

fill() takes four doubles, formats them into fields 0 to 3, and puts the two differences into fields 4 and 5. It accepts whatever it gets and says nothing about it. The only statement of what it expects is the comment above it, which says that credit notes are passed as positive amounts because they are subtracted. A caller that breaks this rule gets a believable but wrong total, and no trace is left of what was passed.

The sign rule is the case I care about most. With 500000 and 120000 in Lire, field 4 shows 380000, as the comment says. If the register passes -120000 instead, the present lines compute 500000 minus -120000 and field 4 holds 620000. Under the new lines field 4 still holds 620000, but the log also carries a warning that reads "Lire: credit notes -120000.0000 are below zero, so the total adds them". That points straight at the caller's sign instead of at the dialog.

The second case is harder to spot because nothing is wrong with the input. Each field is formatted separately, so each is rounded separately. With 10.006 and 3.004 in Euro, two decimals give 10,01 and 3,00, while the difference 7.002 gives 7,00. Somebody checking the dialog by hand expects 7,01 and reports a bug. The present lines leave no hint that this is only rounding. The new lines log a notice with the three texts, at info level, because the dialog is doing what it is meant to do.

I considered correcting the data instead, either by taking the absolute value of the credit notes or by computing the total from the rounded amounts. Both would change figures that users already see, and the first would also hide a mistake in the caller. An assertion is no better, because it would stop a read-only dialog over a doubtful amount. Reporting keeps the displayed texts as they are and still makes the cause findable, so fill() keeps its six setText() calls untouched.

For the rounding check I compare the texts that the fields actually hold, read back through readAmount(), which Amounts.h declares for amounts written the Italian way. Rounding the doubles again here would mean guessing the rounding rule of formatAmount(), and a different treatment of halves would produce false notices. I am assuming that readAmount() accepts a leading minus sign, which still has to be checked. If it does not, it should return no value, and the check then stays silent instead of reporting something untrue.

Both checks need a tolerance, and the natural one is half of the smallest unit a field shows: one lira or one cent. A sum of many credit notes can end as a tiny negative residue such as -0.0000001, and a plain comparison with zero would raise a warning for an amount that rounds to zero. The same half unit absorbs the binary error in a subtraction like 10.01 minus 3.00. A genuine mismatch between rounded texts is a whole unit, so it stays clearly above the limit.

Amounts that are not finite need their own branch, tested before the sign. A NaN fails every ordering comparison, so the sign test alone would let it through, and a negative infinity would be described as a mere sign error. If such a value reaches the texts and readAmount() does parse it, the subtraction gives NaN and the comparison with half a unit is false. The rounding notice therefore does not add a second, misleading message to the warning.

I use a Qt logging category with a threshold of QtInfoMsg, so warnings and notices appear by default while debug output needs the rule accounts.totali.debug=true. I want the printf form of the macros rather than streaming, because QDebug writes a double with six significant digits by default, and 1234567 would come out as 1.23457e+06. With %.4f the log keeps the whole amount and enough decimals to explain a rounded cent. Register totals are business data, so the routine listing of them belongs at debug level, and the default output carries amounts only when there is something to report.

The debug output also has to relate fields to places on the screen. The loop stores each edit at m_text1[row.index] while r counts the rows, and the two numbers differ for some fields: index 1 sits on row 2. One debug line per row, giving index, row and label, saves the reader of a log from working that out. The comment at the top of the file calls the difference the only arithmetic there, which the new check would make false, so that comment needs adjusting too.

A test should install a message handler and call fill() with four cases. 500000 and 120000 in Lire with zeros in Euro should give no warning or notice; -120000 should give one warning, with field 4 as before; a NaN should give the warning about finite numbers; and 10.006 with 3.004 in Euro should give one notice. The checks cover fill() only. text1() also hands the fields out, so a caller that writes a text directly is not checked, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Builds a modal, read-only dialog with six amounts, three in Lire and three in Euro, and fills
  * them on request. The constructor stores each field under its own index, which differs from its
  * place on the screen, and fill() then addresses the fields by that index. The only arithmetic
- * here is the difference between documents and credit notes in each currency.
+ * behind the amounts shown is the difference between documents and credit notes in each currency.
+ * What fill() receives and shows is checked for the log alone, under "accounts.totali".
  */
 #include "accounts/Totali.h"
 
@@ -13,11 +14,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace accounts {
+
+namespace {
+
+// Warnings and notices are on by default; the rule "accounts.totali.debug=true" adds the amounts
+// and texts of every fill and the places of the fields.
+Q_LOGGING_CATEGORY(lcTotali, "accounts.totali", QtInfoMsg)
+
+// The smallest amount a field shows in each currency.
+constexpr double LireUnit = 1.0;
+constexpr double EuroUnit = 0.01;
+
+// Reports amounts that make the total of their currency wrong: one that is not a finite number, and
+// credit notes below zero. Half a unit is allowed for what is left over from summing doubles.
+void reportAmounts(const char* currency, double unit, double documents, double creditNotes) {
+    qCDebug(lcTotali, "%s: received documents %.4f, credit notes %.4f", currency, documents, creditNotes);
+    if (!std::isfinite(documents) || !std::isfinite(creditNotes))
+        qCWarning(lcTotali, "%s: documents %.4f, credit notes %.4f: not finite numbers", currency,
+                  documents, creditNotes);
+    else if (creditNotes < -unit / 2)
+        qCWarning(lcTotali, "%s: credit notes %.4f are below zero, so the total adds them", currency,
+                  creditNotes);
+}
+
+// Reports three texts of a currency that do not add up: each amount is rounded by itself, so the
+// total can be one unit away from the difference of the other two. Texts that cannot be read back
+// are not compared.
+void reportTexts(const char* currency, double unit, const QString& documents,
+                 const QString& creditNotes, const QString& total) {
+    qCDebug(lcTotali, "%s: shown documents %s, credit notes %s, total %s", currency,
+            qUtf8Printable(documents), qUtf8Printable(creditNotes), qUtf8Printable(total));
+    const auto first = readAmount(documents);
+    const auto second = readAmount(creditNotes);
+    const auto third = readAmount(total);
+    if (first && second && third && std::abs(*first - *second - *third) > unit / 2)
+        qCInfo(lcTotali, "%s: %s less %s is shown as %s because of rounding", currency,
+               qUtf8Printable(documents), qUtf8Printable(creditNotes), qUtf8Printable(total));
+}
+
+} // namespace
 
 Totali::Totali(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Totali conteggiati"));
@@ -54,6 +96,7 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         m_text1[row.index] = edit;
+        qCDebug(lcTotali, "field %d is on row %d: %s", row.index, r, row.label);
         ++r;
     }
     auto* image = new QLabel(this);
@@ -78,14 +121,18 @@
 
 // Credit notes are passed as positive amounts because they are subtracted: 500000 and 120000 in
 // Lire give 380000 in field 4. Even indexes are Lire, formatted with true; odd ones are Euro, with
-// false.
+// false. Doubtful amounts are shown as they come and reported in the log.
 void Totali::fill(double lire, double lireNc, double euro, double euroNc) {
+    reportAmounts("Lire", LireUnit, lire, lireNc);
+    reportAmounts("Euro", EuroUnit, euro, euroNc);
     m_text1[0]->setText(formatAmount(lire, true));
     m_text1[2]->setText(formatAmount(lireNc, true));
     m_text1[1]->setText(formatAmount(euro, false));
     m_text1[3]->setText(formatAmount(euroNc, false));
     m_text1[4]->setText(formatAmount(lire - lireNc, true));
     m_text1[5]->setText(formatAmount(euro - euroNc, false));
+    reportTexts("Lire", LireUnit, m_text1[0]->text(), m_text1[2]->text(), m_text1[4]->text());
+    reportTexts("Euro", EuroUnit, m_text1[1]->text(), m_text1[3]->text(), m_text1[5]->text());
 }
 
 } // namespace accounts
